With SMTP logging on, the log does not show what the mail server answers during a send. When a server refuses a login or a recipient, its own explanation is lost. Log the server's reply lines when SMTP logging is on, so that an administrator can see why.

The transfer options register `afterConnect` through `CURLOPT_PREREQFUNCTION`, but no callback there receives the server's replies. For SMTP, libcurl passes each reply line to the header callback and drops the lines when none is set. The `log` setting is meant to put the steps of a send in the log, yet the server's wording never gets there. `userMessage` works from a curl code and a numeric response, so it cannot supply that wording either.

I add a `serverReply` callback and register it through `CURLOPT_HEADERFUNCTION`, only when `s.log` is set. Without SMTP logging, curl is therefore configured as it is today. The alternative is `CURLOPT_VERBOSE` with a debug callback, but that also delivers curl's own chatter and the commands we send, including the login exchange. The header callback gets only what the server says, which is what is missing.

Take a server that answers a recipient with `550 5.1.1 Unknown mailbox` followed by CR LF. Under the present lines that text is discarded. Under the new lines the log gets `SMTP: svar: 550 5.1.1 Unknown mailbox`. A reply in two parts, `250-SIZE 1000` and `250 HELP`, gives two log lines, one for each. `CleanHeaderText` turns the line break and other control characters into blanks, and `trimmed` then removes them at the ends, so one reply line stays one log line. A line that is empty after this is not logged.

The callback has to return the full byte count even for an empty line, because curl treats any other value as a write error and aborts the transfer. curl probably runs the PREREQ callback only after the greeting and login, so some replies may be logged before the line that `afterConnect` writes. A test should therefore not pin that order. It should let a local server refuse a recipient and check that the reply text is in the log with `log` set, and that no `SMTP: svar: ` line appears without it.

@@ -107,6 +107,18 @@
     st->connected = true;
     if (st->s->log) LogLine(QStringLiteral("SMTP: tilkoblet ") + st->s->host);
     return CURL_PREREQFUNC_OK;
+}
+
+// Set as the HEADER callback when s.log is on, this is called by curl with each reply line from the
+// server, such as "550 5.1.1 Unknown mailbox"; the commands sent to the server do not come here.
+size_t serverReply(char* buf, size_t size, size_t n, void*)
+{
+    const size_t len = size * n;
+    // The line ends with CR LF, which becomes blanks and is trimmed away.
+    const QString line = CleanHeaderText(QString::fromUtf8(buf, qsizetype(len))).trimmed();
+    if (!line.isEmpty()) LogLine(QStringLiteral("SMTP: svar: ") + line);
+    // Any other count than the one received would make curl abort the transfer.
+    return len;
 }
 
 QString userMessage(CURLcode rc, long response, const SmtpSettings& s)
@@ -203,6 +215,8 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, afterConnect);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &steps);
+    // For SMTP the "headers" are the server's replies; without a callback curl drops them.
+    if (s.log) curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, serverReply);
     // Encrypt whenever the server can; with a login, only encrypted.
     const bool login = !s.user.isEmpty();
     // CURLUSESSL_ALL makes curl fail with CURLE_USE_SSL_FAILED rather than send a password
